The tests for the record pill leave part of its public contract unchecked. Several values copied from the published model state into the pill's inputs are not compared: the countdown, the screen that is starting, the compose progress and the record target. If one were lost on the way, the pill would show the wrong state and the tests would still pass. The texts of the target chip have no test at all. Please cover both, including the target that a fresh model state gives the pill, and that the empty chip has empty texts while the screen and card chips do not.

The pill has two steps before anything is drawn: recordPillInputs copies values out of a PublishedState, and recordPill decides the look from them. The existing test of the first step checks hasPicture, recordingStarted, recordScreen and supportsCardRecording. It also sets recordTarget to camera on the state, but the resulting input is not compared. The countdown, isStartingScreen and composeProgress are not compared there either. Such a copy is easy to get wrong when a member is added, because a forgotten one silently keeps its default.

The record target is the most interesting of these, because the two defaults differ. PublishedState starts with RecordTarget::camera, while RecordPillInputs starts with RecordTarget::mac. If the copy left the target out, the inputs would say mac for a state that says camera, and the card chip would probably stay hidden on a camera that records to its card. With the present lines that mistake passes, since the state is given camera and the inputs are not asked. A direct comparison beside the other checks closes this, and because mac is the default, the value camera can only have come from the state.

For the remaining values I could write a table with a full state and a full expected struct per row, but every row would name the same member twice. The member names are the same in PublishedState and RecordPillInputs for the recording start, compose progress, starting screen, countdown, screen recording and target. A generic lambda can therefore set the same member on either type, and one change builds both the state and the expected inputs. The helper with already does this for inputs, so I add a matching published for the state.

The differing default target needs care here. If published left the state on camera, the case that changes nothing would compare camera with mac and fail although the program is right. I set the target to mac in published before the change is applied, so both sides start equal and each case differs in one member. The fresh state then needs its own check, and it expects camera from an untouched PublishedState.

Comparing the whole struct is better than comparing one member per case. RecordPillInputs has a defaulted equality operator, so a value that lands in the wrong input fails as well as one that is missing. Take a countdown of 3. The present checks say nothing about it, so a copy that dropped it would go unnoticed. Under the new check the expected inputs hold 3, and a copy that left the optional empty would be reported under the name "countdown". The helper passes false for card support, so the same comparison also pins that false comes back as false. The existing test only expects true for that input.

hasPicture stays out of this test. It has no member of the same name in the state, since it is read from stats, and the existing test already covers stats with a picture, without one and absent.

The chip's texts are the other gap. The header of the pill promises that the look of RecordChip::none has empty texts, and the fields are plain const char pointers. I compare them with EXPECT_STREQ against an empty string, which fails cleanly on a null pointer instead of crashing. For screen and card I require a non-empty title, symbol and tooltip, and different titles so that the two chips can be told apart. I do not pin the exact wording, because the header does not state it and a rewording should not break this test. That the two real chips have all three texts is my inference from the promise about none, so it still has to be checked against the implementation.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists the functions under test, so it has to name recordChipLook as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure logic behind the record pill. formatElapsed turns seconds into clock text,
  * recordPill maps a RecordPillInputs and a current wall time to the RecordPillState the pill
- * shows, and recordPillInputs builds those inputs from a PublishedState. The tables measure every
- * elapsed time against one fixed instant, kNow, so the results do not depend on the real clock.
+ * shows, recordPillInputs builds those inputs from a PublishedState, and recordChipLook gives the
+ * texts of the target chip. The tables measure every elapsed time against one fixed instant, kNow,
+ * so the results do not depend on the real clock.
  * Tooltip expectations are built from recordShortcut, and one test pins that shortcut to Ctrl+R.
  */
 #include "lumenhollow/ui/kit/record_pill_state.h"
@@ -61,6 +62,15 @@
     RecordPillInputs inputs;
     change(inputs);
     return inputs;
+}
+
+// The same for the model's state. It starts on the camera target and RecordPillInputs on mac, so
+// the target is set to mac first and both helpers start from matching values.
+PublishedState published(auto change) {
+    PublishedState state;
+    state.recordTarget = RecordTarget::mac;
+    change(state);
+    return state;
 }
 
 // The expected rows show an order of precedence: composing beats recording for the text, and
@@ -131,6 +141,8 @@
     state.recordTarget = RecordTarget::camera;
     const RecordPillInputs inputs = recordPillInputs(state, true);
     EXPECT_TRUE(inputs.hasPicture);
+    // RecordPillInputs defaults to mac, so camera can only have come from the state.
+    EXPECT_EQ(inputs.recordTarget, RecordTarget::camera);
     EXPECT_EQ(inputs.recordingStarted, state.recordingStarted);
     EXPECT_TRUE(inputs.recordScreen);
     EXPECT_TRUE(inputs.supportsCardRecording);
@@ -141,6 +153,39 @@
     EXPECT_FALSE(recordPillInputs(state, true).hasPicture);
 }
 
+// These members have the same name in PublishedState and RecordPillInputs, so one change sets up
+// both sides. The whole struct is compared, so a value that lands in another input fails too.
+TEST(RecordPillState, PublishedValuesReachTheInputOfTheSameName) {
+    const auto expectCarried = [](const char* name, auto change) {
+        EXPECT_EQ(recordPillInputs(published(change), false), with(change)) << name;
+    };
+    expectCarried("nothing set", [](auto&) {});
+    expectCarried("compose progress", [](auto& v) { v.composeProgress = 0.5f; });
+    expectCarried("screen starting", [](auto& v) { v.isStartingScreen = true; });
+    expectCarried("recording start", [](auto& v) { v.recordingStarted = kNow - 3s; });
+    expectCarried("countdown", [](auto& v) { v.countdownRemaining = 3; });
+    expectCarried("screen recording", [](auto& v) { v.recordScreen = true; });
+    expectCarried("camera target", [](auto& v) { v.recordTarget = RecordTarget::camera; });
+
+    // An untouched state records to the camera.
+    EXPECT_EQ(recordPillInputs(PublishedState{}, false).recordTarget, RecordTarget::camera);
+}
+
+// The exact wording is left open; the two real chips only have to be filled in and told apart.
+TEST(RecordChipLook, OnlyNoneHasEmptyTexts) {
+    const RecordChipLook none = recordChipLook(RecordChip::none);
+    EXPECT_STREQ(none.title, "");
+    EXPECT_STREQ(none.symbol, "");
+    EXPECT_STREQ(none.tooltip, "");
+    for (const RecordChip chip : {RecordChip::screen, RecordChip::card}) {
+        const RecordChipLook look = recordChipLook(chip);
+        EXPECT_STRNE(look.title, "") << static_cast<int>(chip);
+        EXPECT_STRNE(look.symbol, "") << static_cast<int>(chip);
+        EXPECT_STRNE(look.tooltip, "") << static_cast<int>(chip);
+    }
+    EXPECT_STRNE(recordChipLook(RecordChip::screen).title, recordChipLook(RecordChip::card).title);
+}
+
 // Both the bound shortcut and the "label (shortcut)" tooltip form are pinned.
 TEST(RecordPillState, TooltipNamesTheRealShortcut) {
     EXPECT_EQ(shortcutText(recordShortcut()), "Ctrl+R");
